The event cache fuzz target appends the same tiny event on every run, so it rarely makes an append drop older events and never has one refused. Let the input vary the event's size up to past the byte limit, and check that a refused event leaves the cached entries unchanged.

The target takes byte 0 modulo 4 to pick the limit and then appends a fixed record with "event" and "value", which comes to a few dozen bytes once the sequence number is in. The smallest limit is 1024, so that record never exceeds it. It forces older events out only when the file has already filled the cache to within those few dozen bytes. OMUEventCache promises more than this exercises: it drops the oldest events when an append would pass the limit, and it refuses an event larger than the whole limit while keeping its old contents. If append returns false today, no check compares the entries with what was there before.

I take the event size from the upper six bits of byte 0, which the modulo ignores. A second choice byte would be simpler to read, but it would shift the file contents in every saved input. This way the limit and the file stay the same for a given input. The padding is limit * (choice >> 2) / 56, so it scales with the limit and the values 56 to 63 reach or pass it.

With byte 0xE0, the present lines pick the limit 1024 and append the tiny record. The new lines pick the same limit but pad the record with 1024 characters, so it cannot fit and append must return false. With byte 0x80 the padding is 585 characters, so a cache already holding about 600 bytes has to drop entries to take the event. Bytes 0 to 3 give an empty pad, which stays close to today's record.

An accepted event must have padding below the limit, in addition to the existing checks on count and lastSeq. For a refusal I compare against a copy of the cache taken before the append, because sameEntries already compares two caches by number and line. I do not demand that every event below the limit is accepted, since append may also return false when the write fails. The checkCache call after the append still covers both outcomes.

@@ -3,13 +3,16 @@
 // it at start, then used: an event appended, the oldest sent and removed,
 // and the file opened again as the next start would.
 //
-// The input: byte 0 picks the cache's byte limit, the rest is the file.
+// The input: byte 0 picks the cache's byte limit (its low two bits) and the
+// size of the appended event (the other six, from small to past the limit),
+// the rest is the file.
 //
 // After every step the cache holds no more bytes than its limit, its byte
 // count is that of its lines, and its sequence numbers rise strictly from
 // the oldest entry to the newest, so that an upload removes exactly what it
 // sent and a flush up to the newest number covers everything. An appended
-// event that fits is kept with a number above all others. What one start
+// event that fits is kept with a number above all others; one larger than
+// the limit is refused and leaves the entries as they were. What one start
 // reads, the next start reads alike.
 //
 // Links: OMDataUpstream
@@ -72,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     omfuzz::FuzzInput input(data, size);
-    const long long limit = kLimits[input.byte() % 4];
+    const uint8_t choice = input.byte();
+    const long long limit = kLimits[choice % 4];
     const std::string file = input.rest();
     const std::string path = g_folder + "/events.jsonl";
     {
@@ -91,10 +95,18 @@
         OMVPN_FUZZ_CHECK(sameEntries(cache, again));
     }
 
+    // The padding runs from nothing to an eighth past the limit; from 56 on,
+    // it alone fills the limit and the event cannot fit.
+    const long long padding = limit * (choice >> 2) / 56;
+    const OMUEventCache untouched = cache;
     const uint64_t newest = cache.lastSeq();
-    if (cache.append(nlohmann::json{{"event", "fuzz"}, {"value", 1}})) {
+    if (cache.append(nlohmann::json{{"event", "fuzz"}, {"value", 1},
+                                    {"pad", std::string(static_cast<size_t>(padding), 'x')}})) {
+        OMVPN_FUZZ_CHECK(padding < limit);
         OMVPN_FUZZ_CHECK(cache.count() > 0);
         OMVPN_FUZZ_CHECK(cache.lastSeq() > newest);
+    } else {
+        OMVPN_FUZZ_CHECK(sameEntries(cache, untouched));
     }
     checkCache(cache, limit);
 
